Setting names in the INI file only count when their letter case matches exactly. A player who writes `windowed = 1`, or puts the font sizes under `[ui]`, gets the defaults, and the next save adds a second, correctly cased entry beside theirs. INI files on Windows are normally read without regard to case, so this is surprising.

Please let section and key names match whatever the case of their ASCII letters. An exactly spelled entry should still win. Saving should update the entry the player wrote, and the module log should mention a differing spelling.

The lookup for each loaded value goes through `ValueSources::Find`, which passes the section and key constants straight to `document_.TryGetValue`. `IniSections` and `IniSection` are plain `std::map`s keyed by `std::wstring`, so the comparison is by exact character. `windowed` and `Windowed` are two different keys, and `[ui]` and `[UI]` are two different sections.

The consequence is a silent miss. When `TryGetValue` returns false, `found_` is false and `Report` logs the value as "(default)". That statement is correct as far as the code knows, but it does not help a player who is looking at their own `windowed = 1` line and wonders why it has no effect.

`Save` then makes the situation worse. It writes each setting under its canonical name, so a file that held only `windowed = 1` under `[MAIN]` ends up with `Windowed = 0` next to it. From then on, the file has two entries that look like the same setting, and only the one the player did not write counts. A feature that only fixes loading would leave this half in place, so loading and saving have to agree on which entry belongs to a setting.

That suggests one function that answers the question for both sides: given a document and a canonical section and key, which stored names hold this setting? I call it `FindEntry`, and it returns the two names in a small struct, `EntryName`. `Find` uses the result for its lookup, and the save helpers use it to choose where to write.

An alternative is to make the maps case-insensitive with a custom comparator. That would change the types in `IniSections`, which the whole INI layer shares, and it would merge keys that the parser keeps apart today. It could also drop lines from a file that holds both spellings. Another alternative is to put the matching inside `ReadBool`, `WriteBool` and the other two public functions. Other callers may use them on other documents with exact names, so I leave their behaviour alone and only pass them resolved names from here.

Precedence matters for existing files. `FindEntry` first asks `Contains` for the exact spelling and returns it if it is there, whatever its value. A file that already holds the canonical key therefore resolves to the same entry as before. This includes files where an earlier save has put `Windowed = 0` beside `windowed = 1`: the exact entry still wins, and the player has to delete it or change it. I think that is the right trade, because guessing which of the two is newer is not possible from the file.

If there is no exact entry, the function walks the sections whose name matches and returns the first key that matches in each. When a file holds several variants and none is exact, the first one in map order is taken. That is arbitrary but deterministic, and it is the same for loading and saving as long as the file has not changed in between.

There is one more case: the section exists in another spelling but the key is absent. If `FindEntry` simply returned the canonical names, a save would create `[UI]` beside the player's `[ui]`. So for an absent key it returns the canonical key in the section the file already has. The canonical section is preferred if it exists, and otherwise the first match is used. With neither, the canonical names come back and a fresh file is written as it is now.

For the comparison itself I fold only the letters A to Z. The section constants and all the setting names are ASCII, so folding more could never help a valid name match. It also avoids the locale dependence of `towlower`, which could give different results for the same file on different machines. `std::equal` with both end iterators handles names of different lengths, so `Windowed` does not match `Window`.

Take a file with `windowed = 1` under `[MAIN]`. At present `TryGetValue` is asked for `Windowed`, finds nothing, and `Windowed` keeps its default of false; the log says `setting [MAIN] Windowed = 0 (default)`, and the save adds `Windowed = 0`. With the new lookup, `FindEntry` returns `MAIN` and `windowed`, the text `1` is found, the log reports 1 from the file, and the save writes 1 back to `windowed` without adding another key.

Take a second file with only `FontSize1 = 20` under `[ui]`. At present the size stays at 14, and the save creates `[UI]` with both sizes. With the change the size is 20, `FontSize1` is updated in `[ui]`, and the missing `FontSize2` is added to `[ui]` as well, since that section is the one the file uses.

The trace switch needs the same treatment, because its save condition asks `Contains` with the canonical names. A player who has `tracefileopens = 0` under `[debug]` has set the switch, so the condition should see their entry. I resolve the entry once and use it both for the `Contains` check and for the write. A file with no trace entry still gets none while `TraceFileOpens` is false, so the comment above that condition stays true.

For the log, I keep the existing lines and their wording, which name the setting canonically. When a value is found under another spelling, `Report` writes one extra line before the value line, giving both spellings. That lets the player connect the reported setting with the line in their file. With exact spelling the extra line does not appear, so those logs read as they do now.

A test should load a file with a lower-case key, a lower-case section, and both at once, and check the fields. It should then save and check that the document still has exactly one entry for each setting under the player's spelling. It should also pin that an exact entry beats a variant, that an absent key goes into an existing variant section, and that the trace key is not added to a file that lacks it. A name that differs by more than case, such as `Window`, should still leave the default in place.

@@ -2,6 +2,9 @@
 
 #include "base/module_log.h"
 #include "config/decimal_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -48,14 +51,52 @@
 
 namespace {
 
+// The section and key names under which a document holds a setting.
+struct EntryName {
+    std::wstring section;
+    std::wstring key;
+};
+
+// Setting names are ASCII, so only these letters are folded, the same in every locale.
+wchar_t FoldCase(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The names the document uses for a setting, whatever their letter case. The exact spelling
+// wins; after it, the first match in the document's order. An absent key keeps its own name,
+// in the section the document already has for it, if any.
+EntryName FindEntry(const IniDocument& document, const std::wstring& section, const std::wstring& key) {
+    if (document.Contains(section, key)) return {section, key};
+    EntryName absent{section, key};
+    bool sectionHeld = document.sections.count(section) != 0;
+    for (const auto& [heldSection, pairs] : document.sections) {
+        if (!SameName(heldSection, section)) continue;
+        for (const auto& pair : pairs) {
+            if (SameName(pair.first, key)) return {heldSection, pair.first};
+        }
+        if (!sectionHeld) {
+            absent.section = heldSection;
+            sectionHeld = true;
+        }
+    }
+    return absent;
+}
+
 // Where a loaded value came from, for the module log.
 class ValueSources {
   public:
     explicit ValueSources(IniDocument& document) : document_(document) {}
 
     // The key's text, looked up once (a lookup strips quotes in the document); none when absent.
+    // The file may spell the section and the key in any letter case.
     const std::wstring* Find(const wchar_t* section, const wchar_t* key) {
-        found_ = document_.TryGetValue(section, key, text_);
+        entry_ = FindEntry(document_, section, key);
+        found_ = document_.TryGetValue(entry_.section, entry_.key, text_);
         return found_ ? &text_ : nullptr;
     }
 
@@ -64,6 +105,10 @@
     void Report(const wchar_t* section, const wchar_t* key, const std::wstring& value, bool valid = true,
                 bool replaced = false) const {
         if (!ModuleLogActive()) return;
+        if (found_ && (entry_.section != section || entry_.key != key)) {
+            LogLine(L"setting [%ls] %ls is spelled [%ls] %ls in the file", section, key,
+                    entry_.section.c_str(), entry_.key.c_str());
+        }
         if (!found_) {
             LogLine(L"setting [%ls] %ls = %ls (default)", section, key, value.c_str());
         } else if (valid && !replaced) {
@@ -76,6 +121,7 @@
 
   private:
     IniDocument& document_;
+    EntryName entry_;
     std::wstring text_;
     bool found_ = false;
 };
@@ -104,6 +150,24 @@
     const bool replaced = target == 0 || target > MAX_FONT_SIZE;
     if (replaced) target = fallback;
     sources.Report(UI_SECTION, key, std::to_wstring(target), valid && !replaced, replaced);
+}
+
+// The savers write to the entry that Load reads, so that a file which spells a name in
+// another letter case does not get a second entry for the same setting.
+void SaveText(IniDocument& document, const wchar_t* section, const wchar_t* key,
+              const std::wstring& value) {
+    const EntryName entry = FindEntry(document, section, key);
+    document.SetValue(entry.section, entry.key, value);
+}
+
+void SaveBool(IniDocument& document, const wchar_t* section, const wchar_t* key, bool value) {
+    const EntryName entry = FindEntry(document, section, key);
+    WriteBool(document, entry.section, entry.key, value);
+}
+
+void SaveUnsigned(IniDocument& document, const wchar_t* section, const wchar_t* key, uint32_t value) {
+    const EntryName entry = FindEntry(document, section, key);
+    WriteUnsigned(document, entry.section, entry.key, value);
 }
 
 } // namespace
@@ -135,17 +199,18 @@
 
 void Settings::Save() {
     IniDocument document(iniPath, true);
-    WriteBool(document, MAIN_SECTION, L"Enabled", Enabled);
-    WriteBool(document, MAIN_SECTION, L"ValidateEXE", ValidateEXE);
-    document.SetValue(MAIN_SECTION, L"CurrentIndex", std::to_wstring(CurrentIndex));
-    document.SetValue(MAIN_SECTION, L"PositionsFilePath", PositionsFilePath);
-    WriteBool(document, MAIN_SECTION, L"SkipFE", SkipFE);
-    WriteBool(document, MAIN_SECTION, L"Windowed", Windowed);
-    WriteUnsigned(document, UI_SECTION, L"FontSize1", FontSize1);
-    WriteUnsigned(document, UI_SECTION, L"FontSize2", FontSize2);
+    SaveBool(document, MAIN_SECTION, L"Enabled", Enabled);
+    SaveBool(document, MAIN_SECTION, L"ValidateEXE", ValidateEXE);
+    SaveText(document, MAIN_SECTION, L"CurrentIndex", std::to_wstring(CurrentIndex));
+    SaveText(document, MAIN_SECTION, L"PositionsFilePath", PositionsFilePath);
+    SaveBool(document, MAIN_SECTION, L"SkipFE", SkipFE);
+    SaveBool(document, MAIN_SECTION, L"Windowed", Windowed);
+    SaveUnsigned(document, UI_SECTION, L"FontSize1", FontSize1);
+    SaveUnsigned(document, UI_SECTION, L"FontSize2", FontSize2);
     // The trace is a modder's switch: it is written only once someone has set it, so a default
     // file holds the player's settings alone.
-    if (TraceFileOpens || document.Contains(DEBUG_SECTION, L"TraceFileOpens"))
-        WriteBool(document, DEBUG_SECTION, L"TraceFileOpens", TraceFileOpens);
+    const EntryName trace = FindEntry(document, DEBUG_SECTION, L"TraceFileOpens");
+    if (TraceFileOpens || document.Contains(trace.section, trace.key))
+        WriteBool(document, trace.section, trace.key, TraceFileOpens);
     document.Save();
 }
